The level list assumes that the map table has no gaps. If the first map of a chapter has no record, that chapter and all chapters behind it disappear. If another map of a chapter has no record, its entry looks like a locked level that the player could still reach. If the current map has no entry, the list opens on the first page, however far the player has got.

A chapter with only some of its maps should still appear, without entries for missing maps. Without a current entry, the list should open at the furthest chapter with an open level.

The loop in `UILeveList::init` decides how many chapters the list has by looking at one id per chapter. It computes `firstId` as `GameConfig::MapIdStartIndex + 1 + ChapterSize * index` and breaks as soon as `mapRecord(firstId)` gives null. The comment above the loop admits the consequence: a gap at that position also hides the chapters behind it. The test for the end of the list is really a test of a single map, and these two questions have the same answer only while the table is complete.

The second weakness is in `UILLCLevel::setData`. For an id without a record it stores `showDataId` and returns, so the entry keeps the texts of its layout. `refreshShow` then computes `open` as false, because `m` is null, and switches the `Lock` object on. To the player this is the same picture as a real level beyond `maxLevel`, although no amount of progress can open it.

The third weakness concerns the opening page. `show` sets `curPosIndex` to 0, and `UILeveList::refreshShow` changes it only when a chapter reports the current map. If no entry stands for that map, the index stays 0. This happens when the current map is itself missing from the table, and also when the loaded map is not an ordinary one, as during an endless battle. A player who is many chapters in then starts at the first page.

For the number of chapters I want to ask whether a run of `ChapterSize` ids contains any map. `runHasMap` answers that for one run, and `chapterStarts` collects the first id of each run until it meets one without a map. The table is finite, so this loop ends just as the present one does. For a table without gaps it gives the same first ids in the same order, since a run whose first id exists is always accepted.

I considered reading all records of the `DMap` table and deriving the chapters from the highest id. That would also step over a run with no maps at all, but the table probably holds maps that do not belong in this list, such as those for the endless battle. Their ids would then produce pages that nobody wants. Keeping the walk over consecutive runs avoids a guess about which records are ordinary levels, and an empty run remains a clear end of the list.

Take a start index of 1000 and a table with 1001 to 1005 and 1007 to 1015, so that only 1006 is missing. Under the present lines index 0 is accepted, index 1 asks for 1006, gets null, and the loop stops with one chapter. Under the new lines the runs from 1001, 1006 and 1011 each contain a map, while the run from 1016 does not. The list gets three chapters, and the second one still starts at 1006.

Keeping 1006 as the first id of the second chapter matters. I do not close the gap by giving the first entry of that chapter the id 1007, because then every later level would move to another entry and chapter borders would shift with each missing record. The number shown on an entry is its id minus the start index, so map 1007 continues to show "7". Only the entry for 1006 has nothing to show.

That entry should hide itself, and `setData` is the right place for it, because that is where the record is first looked up. It sets its own object active exactly when `m` is not null. I set the flag in both directions instead of only switching it off, so an entry that is later given an id with a record appears again. Hiding the entry does not interfere with paging as long as paging switches whole chapter pages and not their entries, which is how I understand `changeView`.

A hidden entry still goes through `refreshShow`, and there I leave the outcome as it is: it counts as not open, its `Show` object goes off and its `Lock` object goes on. Nobody sees that state, but it means that the entry never reports itself as the current map, and code that asks for the lock of an id without a record gets the same answer as before. The only visible difference is that the object itself is inactive.

For the opening page I need the rule for an open level in a second place, so I take it out of `refreshShow` into `isLevelOpen`: the id has a record and is not above `maxLevel`. The furthest level itself still counts as open because the comparison remains `<=`. `refreshShow` keeps its `user` variable, since it is needed further down, and `open` can only be true when that pointer is not null. The local record `m` only served the old condition there, so it goes.

`furthestOpenPage` walks the chapters from the last to the first and returns the first one it finds with an open level, or 0 if there is none. `show` uses this as the starting value of `curPosIndex`, and `refreshShow` still overwrites it when a chapter holds the current map. So whenever the current map has an open entry, the list opens where it does today. The function relies only on `showDataId`, so it can run before the entries are refreshed.

With fifteen maps in a row, a `maxLevel` of 1012 and a loaded map whose id is not in the list, `show` currently leaves `curPosIndex` at 0. Under the new lines the walk starts at page 2, which holds 1011 to 1015, finds 1011 open and returns 2. A `maxLevel` above every id in the list gives the last page without any extra clamping. A missing profile gives 0, because no level counts as open then.

Instead of `maxLevel` I could fall back to `UserData::mapId`, the level the profile last chose. But that id can itself be the one without a record, which would need yet another fallback, and the player may have gone back to an early level to play it again. The furthest open level always leads to an existing entry if any level is open. It is also the most likely place from which the player wants to go on.

A test should build tables with gaps and pin three things. A missing first map leaves its chapter and the later ones in `chapterList`, with only that entry inactive and its neighbours on their own ids. A last chapter of three maps has two inactive entries. A current map outside the list gives the furthest page with an open level, while a current map with an open entry still decides the page, even when `maxLevel` lies further on. A complete table should give the same pages as today.

@@ -1,8 +1,10 @@
 /*
  * Lists the ordinary maps as sideways pages of chapters and lets the player load an open level or
- * sweep a cleared one. `init` creates chapters from consecutive map ids, and each chapter hands
- * the ids on to its level entries. `show` refreshes from the top down; the answers coming back up
- * tell which page holds the current map, and the list opens there. A tap travels from the toggle
+ * sweep a cleared one. `init` creates a chapter for each run of consecutive map ids until a run
+ * has no map at all. Each chapter hands the ids on to its level entries, and an entry whose id has
+ * no map hides itself. `show` refreshes from the top down; the answers coming back up tell which
+ * page holds the current map, and the list opens there. If no page holds it, the list opens at the
+ * furthest page with an open level. A tap travels from the toggle
  * through the select callback to `changeLevel`, which switches the map if needed and closes the
  * list. Only the page in view and its neighbours are kept active while scrolling.
  */
@@ -66,12 +68,49 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
-// Gives null for an unknown id, after asking `contains` first. `UILeveList::init` relies on this
-// when it probes for the chapter after the last one.
+// Gives null for an unknown id, after asking `contains` first. `chapterStarts` relies on this when
+// it probes past the last map, and `UILLCLevel::setData` when it is given an id in a gap.
 const DMap* mapRecord(int id) {
   DataManage* dm = DataManage::Manage();
   return dm && dm->getTable<DMap>() && dm->getTable<DMap>()->contains(id) ? dm->getData<DMap>(id)
                                                                           : nullptr;
+}
+
+// Whether a chapter starting at `firstId` would have at least one map to show.
+bool runHasMap(int firstId) {
+  for (int id = firstId; id < firstId + UILeveList::ChapterSize; ++id)
+    if (mapRecord(id)) return true;
+  return false;
+}
+
+// The first map id of each chapter, in page order. The id itself may lack a record: the chapter
+// counts as long as any map of its run exists, and the first run without a map ends the list.
+std::vector<int> chapterStarts() {
+  std::vector<int> starts;
+  int firstId = GameConfig::MapIdStartIndex + 1;
+  while (runHasMap(firstId)) {
+    starts.push_back(firstId);
+    // A gap does not move the later chapters: with five maps to a chapter, the third one always
+    // starts at start index + 11.
+    firstId += UILeveList::ChapterSize;
+  }
+  return starts;
+}
+
+// The furthest level itself counts as open: with a `maxLevel` of 1007, map 1007 can be chosen and
+// 1008 is locked. An id without a record is never open.
+bool isLevelOpen(int mapId) {
+  UserData* user = UserData::Manage();
+  return user && mapRecord(mapId) && mapId <= user->maxLevel();
+}
+
+// The last page with an open level, or the first page when no level is open. Needs only the ids of
+// the entries, so it may be asked before they are refreshed.
+int furthestOpenPage(const std::vector<UILLChapter*>& chapters) {
+  for (size_t i = chapters.size(); i > 0; --i)
+    for (const UILLCLevel* level : chapters[i - 1]->levels)
+      if (isLevelOpen(level->showDataId)) return static_cast<int>(i - 1);
+  return 0;
 }
 
 // The map the hub stands on: the loaded one, else the profile's.
@@ -110,10 +149,12 @@
 }
 
 void UILLCLevel::setData(int mapId) {
-  // The id is stored first because `map()` looks the record up by it. An id without a record
-  // leaves the texts alone, and `refreshShow` then shows the entry as locked.
+  // The id is stored first because `map()` looks the record up by it.
   showDataId = mapId;
   const DMap* m = map();
+  // An id without a record has no level to offer, not even a locked one, so the whole entry is
+  // hidden. Set both ways, so that an entry given a known id later appears again.
+  gameObject()->SetActive(m != nullptr);
   if (!m) return;
   // Numbers run on through the chapters: the map at start index + 1 shows "1", and the first of
   // the second chapter, at start index + 6, shows "6".
@@ -136,11 +177,10 @@
 }
 
 bool UILLCLevel::refreshShow() {
-  const DMap* m = map();
   UserData* user = UserData::Manage();
-  // The furthest level itself counts as open: with a `maxLevel` of 1007, map 1007 can be chosen
-  // and 1008 is locked.
-  const bool open = m && user && showDataId <= user->maxLevel();
+  // Never true without a profile, so `user` can be used below once the level is open. An entry
+  // hidden for want of a map is put into the locked state as well.
+  const bool open = isLevelOpen(showDataId);
   engine::Transform* show = transform()->Find(ShowPath);
   if (show) show->gameObject()->SetActive(open);
   if (engine::Transform* lock = transform()->Find(LockPath)) lock->gameObject()->SetActive(!open);
@@ -250,12 +290,9 @@
   const float width = engine::RectTransform::Of(tmpl->gameObject())->sizeDelta().x;
   oneViewSize = width;
   const auto select = [this](int id) { changeLevel(id); };
-  // The loop has no upper limit and stops at the first chapter whose first map has no record, so a
-  // gap there also hides the chapters behind it. With five maps to a chapter, index 2 starts at
-  // start index + 11.
-  for (int index = 0;; ++index) {
-    const int firstId = GameConfig::MapIdStartIndex + 1 + ChapterSize * index;
-    if (!mapRecord(firstId)) break;
+  for (const int firstId : chapterStarts()) {
+    // Each pass adds one chapter, so the number built so far is the index of this page.
+    const int index = static_cast<int>(chapterList.size());
     engine::GameObject* page = tmpl->gameObject();
     if (index > 0) {
       page = copyTemplateChild(WindowName, std::string(ContentPath) + "/Chapter", content);
@@ -289,13 +326,15 @@
 
 void UILeveList::refreshShow() {
   // The index changes only when a chapter holds the current map. Otherwise it keeps its value,
-  // which is why `show` sets it to 0 beforehand and falls back to the first page.
+  // which is why `show` sets it to the fallback page beforehand.
   for (size_t i = 0; i < chapterList.size(); ++i)
     if (chapterList[i]->refreshShow()) curPosIndex = static_cast<int>(i);
 }
 
 void UILeveList::show(std::function<void()> closeCallBack) {
-  curPosIndex = 0;
+  // The current map may have no entry, as during an endless battle or when its record is missing.
+  // The list then opens where the player can go on.
+  curPosIndex = furthestOpenPage(chapterList);
   refreshShow();
   UIWindow::show();
   closeCallBack_ = std::move(closeCallBack);
